When the workbench crashes, the copies of unsaved work are all or nothing. If the crash strikes in the middle of an edit and reading that buffer crashes again, the process ends on the spot. The modified buffers after it in the list get no copy, a half-written file can stay behind, and the terminal stays in full-screen mode. A crash while the list of buffers is being renewed saves nothing at all. An unreadable buffer should cost its own copy only, and buffers that stay open under their names should still be saved during a renewal. Normal saving, names and the ending signal stay as they are.

The copies matter most in a crash, and that is where the present code is weakest. `endNow` calls `writeCopies` and then `restoreTerminal`, one after the other, with nothing between them that expects trouble. `writeCopies` walks the entries in order, and for each one it calls `isModified` and then `writeCopyOf`. Both read an editor that may have been caught halfway through an edit.

If that reading faults, nothing catches it. The comment in `installHandlers` says so itself: a second crash inside the handler ends the process by the default action. That guarantees an end, but it gives up every later entry because of one bad entry. It also skips `restoreTerminal`, so the student is left with a terminal that is still in full-screen mode.

Take three modified files, alpha.psc, beta.psc and gamma.psc, with a SIGSEGV in the middle of an edit of alpha.psc. At present `writeCopies` starts with index 0, the read of alpha.psc faults, and the process is gone. There is no beta.psc.save and no gamma.psc.save, although both buffers were perfectly readable. If some bytes had already been written, the temporary file for alpha.psc stays in the folder.

With the new code, `nextEntry` is already 1 when alpha.psc faults. The crash returns to the loop, the half-written file is closed and unlinked, beta.psc and gamma.psc get their copies, and `nextEntry` ends at 3. Then the terminal is restored and the process ends by the SIGSEGV that started it all. Only the copy of alpha.psc is missing, and an older copy under its final name is untouched, because the new one is renamed into place only when it is complete.

The way back is `sigsetjmp` before the loop and `siglongjmp` from a crash handler that is in place only while `endNow` copies. The simpler idea is to let the handler call `endNow` again, but every further bad buffer would then nest another handler with its path and chunk arrays on the limited signal stack. A jump releases those frames each time. A child process per buffer would isolate faults too, but it brings waiting and process management into a handler, which is more than this problem needs. POSIX counts `siglongjmp` among the async-signal-safe functions, and the copying code it leaves holds no local object with a destructor that has to run.

The order inside the loop decides whether it terminates. `nextEntry` moves on before the entry is read, so a crash can never come back to the same buffer. I also do not try the state folder for a buffer that faulted: that folder is the answer to a place that takes no file, and here it is the text that cannot be read. `nextEntry` lives in the state as a volatile `sig_atomic_t`, because a changed local variable would have an indeterminate value after the jump.

Two details of signal delivery need care. The crash signals are probably blocked while a crash handler runs, and a fault by a blocked signal kills the process outright, so the copying phase has to unblock them after its own handler is installed. Once copying is over they are blocked again and set to the default action, since a jump into a function that has returned would be undefined. From there on, a fault ends the process as it does today.

Not every crash signal in that phase means a bad buffer. Another process can send SIGABRT or SIGSEGV while a good copy is being written, and dropping that copy would be a loss. The handler therefore returns when `si_code` is 0 or less and `si_pid` is not our own process. A signal we raise ourselves still counts as a crash, which matters because a checked container access calls `abort` when its index is out of range. `SA_RESTART` lets an interrupted write go on after an ignored signal.

The half-written file needs a record that outlives the stack frame that opened it. `writeNewFile` now puts the name into `openName` and the descriptor into `openFile`, and sets `openFile` back to -1 before it closes the file. `dropHalfWrittenFile` uses these two to close and unlink. This matters most for an untitled buffer, whose copy is written straight under its final name: a truncated untitled-1.save would otherwise be offered at the next start as if it were whole. The drop runs on the first pass too, so a file left open by an interrupted `writeCopies` goes the same way.

The second weakness is in `setBuffers`. It sets `usable` to 0, clears the entries and builds them again, so a crash within that stretch finds no entries and saves nothing. This is not a far-fetched moment: building the entries allocates strings, and a damaged heap tends to show itself at the next allocation. If an allocation throws and someone above catches it, `usable` also stays at 0 until the next call.

I keep two lists instead and build the new one beside the one in force. Storing `listInForce` is the only switch, so a handler finds either the old list or the new one, each of them whole. `usable` has no purpose left and goes away. The state folders belong to the same list, because the entries and the folders their copies need should change together.

Keeping the old list alive has a danger of its own: it can name an editor whose window has just been closed. Copying from freed memory could put rubbish under the name of a good file. So, before anything allocates, every entry of the old list without the same editor and the same name in the new buffers gets a null editor, which the copying code already skips. A buffer that was just saved under another name is skipped during that short stretch as well, which I prefer to a copy under the wrong name.

The public `writeCopies` keeps its contract: it returns how many copies were written and stays without the crash guard, because replacing signal actions as a side effect would surprise anyone who calls it outside an ending. It shares the check for one entry with the guarded loop, so both agree on what deserves a copy. The terminal settings, the names and the order of the entries do not change.

A test should run in a child process. It can pass `setBuffers` an editor pointer to a page without read permission, followed by a real modified editor, and call `endNow(SIGTERM)`. The parent should see the child end by SIGTERM, find the second buffer's copy complete, and find no temporary file. A list with the bad entry in the middle and one with two bad entries would pin down that the loop goes on more than once. The renewal is harder to interrupt on purpose, but a test can at least check that `writeCopies` follows the new list after buffers are closed or renamed.

@@ -1,9 +1,11 @@
-// The handlers work only on the prepared state below, with plain system calls;
-// the main thread prepares it between events and never while a handler can
-// read it half made (the count of usable entries drops to 0 first).
+// The handlers work only on the prepared state below, with plain system calls
+// (and siglongjmp, out of a buffer that cannot be read); the main thread
+// prepares it between events and never lets a handler read it half made: a new
+// list of buffers is built beside the one in force, then takes its place.
 #include "rescue.h"
 
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -30,9 +32,25 @@
     std::string stateCopyName;  // where the copy goes when its folder takes none
 };
 
+// What the copies are made from.
+struct BufferList {
+    std::vector<Entry> entries;
+    // The state folder and the folders down to it, to be made when a copy needs it.
+    std::vector<std::string> stateFolders;
+};
+
 struct State {
-    std::vector<Entry> entries;
-    volatile sig_atomic_t usable = 0;  // entries a handler may read
+    // One list is in force while the other is made anew, so that a handler
+    // finds a whole one at any moment.
+    BufferList lists[2];
+    volatile sig_atomic_t listInForce = 0;  // its index in lists
+    // The entry that the copies of an ending process come to next.
+    volatile sig_atomic_t nextEntry = 0;
+    // The file being written (-1 for none), to be removed when its writing breaks off.
+    volatile sig_atomic_t openFile = -1;
+    char openName[PATH_MAX + 64] = "";
+    // Where a crash while copying goes on.
+    sigjmp_buf nextCopy{};
     volatile sig_atomic_t endSignal = 0;
     volatile sig_atomic_t handedOver = 0;
     volatile sig_atomic_t continued = 0;
@@ -41,14 +59,18 @@
     termios fullScreenSettings{};  // kept while stopped from outside
     bool haveSettings = false;
     std::vector<char> signalStack;
-    // The state folder and the folders down to it, to be made when a copy needs it.
-    std::vector<std::string> stateFolders;
 };
 
 State& state()
 {
     static State instance;
     return instance;
+}
+
+const BufferList& currentList()
+{
+    const auto& s = state();
+    return s.lists[s.listInForce];
 }
 
 constexpr int endingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGPWR};
@@ -124,15 +146,34 @@
 // Writes a new file that nothing else may have: O_EXCL, no symbolic link followed.
 Created writeNewFile(const char* name, const EditorCore& editor)
 {
+    auto& s = state();
+    // The name is kept outside this frame, which a crash while reading the buffer leaves for good.
+    std::size_t length = 0;
+    if (!append(s.openName, sizeof s.openName, length, name))
+        return Created::failed;
     const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST ? Created::taken : Created::failed;
+    s.openFile = fd;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     bool written = writeText(editor, fd) && fsync(fd) == 0;
+    s.openFile = -1;
     written = close(fd) == 0 && written;
     if (written)
         return Created::written;
     unlink(name);
     return Created::failed;
+}
+
+// Removes the file whose writing a crash broke off, if there is one.
+void dropHalfWrittenFile()
+{
+    auto& s = state();
+    if (s.openFile < 0)
+        return;
+    close(s.openFile);
+    s.openFile = -1;
+    unlink(s.openName);
 }
 
 // NAME.save through a temporary file of this process, so a copy is never half written.
@@ -174,7 +215,7 @@
 // Makes the state folder where it is missing; false when there is none to be had.
 bool makeStateFolders()
 {
-    const auto& folders = state().stateFolders;
+    const auto& folders = currentList().stateFolders;
     if (folders.empty())
         return false;
     for (const auto& folder : folders)
@@ -192,7 +233,7 @@
             return true;
         if (!makeStateFolders())
             return false;
-        const std::string& folder = state().stateFolders.back();
+        const std::string& folder = currentList().stateFolders.back();
         char prefix[PATH_MAX + 2];
         std::size_t length = 0;
         prefix[0] = '\0';
@@ -347,6 +388,18 @@
     rescue::endNow(signal);
 }
 
+// A crash while an ending process writes a copy: the buffer cannot be read (the
+// first crash may have struck in the middle of an edit), and the copies go on
+// with the next one. A crash signal sent by another process says nothing about
+// the buffer, so the copy being written goes on. One raised here (by abort)
+// counts as a crash.
+void onCrashWhileCopying(int, siginfo_t* info, void*)
+{
+    if (info && info->si_code <= 0 && info->si_pid != getpid())
+        return;
+    siglongjmp(state().nextCopy, 1);
+}
+
 // Stopped from outside: the terminal goes back to its first state while the
 // workbench waits, and comes back to full-screen settings when continued; the
 // event loop then takes the screen again.
@@ -393,11 +446,87 @@
     sigaction(signal, &action, nullptr);
 }
 
-void installWithInfo(int signal, void (*handler)(int, siginfo_t*, void*))
-{
-    struct sigaction action = actionWith(SA_SIGINFO);
+void installWithInfo(int signal, void (*handler)(int, siginfo_t*, void*), int flags)
+{
+    struct sigaction action = actionWith(SA_SIGINFO | flags);
     action.sa_sigaction = handler;
     sigaction(signal, &action, nullptr);
+}
+
+sigset_t crashSignalSet()
+{
+    sigset_t crashes;
+    sigemptyset(&crashes);
+    for (int signal : crashSignals)
+        sigaddset(&crashes, signal);
+    return crashes;
+}
+
+// From here on a crash goes on with the next copy.
+void catchCrashesWhileCopying()
+{
+    for (int signal : crashSignals)
+        installWithInfo(signal, onCrashWhileCopying, SA_ONSTACK | SA_RESTART);
+    // A handler that ends the process runs with these signals blocked, and a
+    // crash by a blocked signal would end it at once.
+    const sigset_t crashes = crashSignalSet();
+    sigprocmask(SIG_UNBLOCK, &crashes, nullptr);
+}
+
+// The copies are done and there is nothing to go back to: a crash ends the
+// process, one sent from outside waits until the terminal is given back.
+void stopCatchingCrashes()
+{
+    const sigset_t crashes = crashSignalSet();
+    sigprocmask(SIG_BLOCK, &crashes, nullptr);
+    for (int signal : crashSignals)
+        install(signal, SIG_DFL, 0);
+}
+
+// Writes the copy of one entry when its buffer has changes to keep; whether it was written.
+bool writeEntry(const Entry& entry)
+{
+    return entry.editor && entry.editor->isModified() && writeCopyOf(entry);
+}
+
+// The copies of a process that ends: a buffer that cannot be read costs its
+// own copy, not those after it.
+void writeCopiesOfEnd()
+{
+    auto& s = state();
+    s.nextEntry = 0;
+    catchCrashesWhileCopying();
+    // A crash in the loop below comes back here, the next entry already chosen.
+    sigsetjmp(s.nextCopy, 1);
+    dropHalfWrittenFile();
+    const auto& entries = currentList().entries;
+    while (std::size_t(s.nextEntry) < entries.size()) {
+        const Entry& entry = entries[std::size_t(s.nextEntry)];
+        // Passed before it is read, so that no crash leads to it again.
+        s.nextEntry = s.nextEntry + 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        writeEntry(entry);
+    }
+    stopCatchingCrashes();
+}
+
+bool isEntryOf(const Entry& entry, const rescue::Buffer& buffer)
+{
+    return entry.editor == buffer.editor && entry.fileName == buffer.fileName;
+}
+
+// Entries whose buffer is gone, or has another name now, are not read any more,
+// not even by a handler that comes before the new list is in force.
+void retireEntries(std::vector<Entry>& entries, const std::vector<rescue::Buffer>& buffers)
+{
+    for (auto& entry : entries) {
+        const bool listed = std::any_of(buffers.begin(), buffers.end(), [&entry](const rescue::Buffer& buffer) {
+            return isEntryOf(entry, buffer);
+        });
+        if (!listed)
+            entry.editor = nullptr;
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 bool sameEntries(const std::vector<Entry>& entries, const std::vector<rescue::Buffer>& buffers)
@@ -405,7 +534,7 @@
     if (entries.size() != buffers.size())
         return false;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].editor != buffers[i].editor || entries[i].fileName != buffers[i].fileName)
+        if (!isEntryOf(entries[i], buffers[i]))
             return false;
     return true;
 }
@@ -486,33 +615,30 @@
 void setBuffers(const std::vector<Buffer>& buffers)
 {
     auto& s = state();
-    if (s.usable == sig_atomic_t(s.entries.size()) && sameEntries(s.entries, buffers))
+    const int inForce = s.listInForce;
+    const int spare = 1 - inForce;
+    if (sameEntries(s.lists[inForce].entries, buffers))
         return;
-    s.usable = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    s.entries.clear();
+    // What follows allocates and may fail or crash; the list in force serves until the end.
+    retireEntries(s.lists[inForce].entries, buffers);
+    BufferList& next = s.lists[spare];
+    next.entries.clear();
     for (const auto& buffer : buffers) {
         const bool untitled = buffer.fileName.empty();
-        s.entries.push_back({buffer.editor, buffer.fileName, untitled ? "" : copyNameOf(buffer.fileName),
-                             untitled ? "" : stateCopyNameOf(buffer.fileName)});
-    }
-    s.stateFolders = foldersDownTo(stateFolder());
+        next.entries.push_back({buffer.editor, buffer.fileName, untitled ? "" : copyNameOf(buffer.fileName),
+                                untitled ? "" : stateCopyNameOf(buffer.fileName)});
+    }
+    next.stateFolders = foldersDownTo(stateFolder());
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    s.usable = sig_atomic_t(s.entries.size());
+    s.listInForce = spare;
 }
 
 int writeCopies()
 {
-    auto& s = state();
-    const std::size_t count = std::size_t(s.usable);
     int written = 0;
-    for (std::size_t i = 0; i < count && i < s.entries.size(); ++i) {
-        const Entry& entry = s.entries[i];
-        if (!entry.editor || !entry.editor->isModified())
-            continue;
-        if (writeCopyOf(entry))
+    for (const Entry& entry : currentList().entries)
+        if (writeEntry(entry))
             ++written;
-    }
     return written;
 }
 
@@ -538,8 +664,10 @@
     sigaltstack(&stack, nullptr);
     for (int signal : endingSignals)
         install(signal, onEndingSignal, 0);
-    installWithInfo(SIGPIPE, onPipeSignal);
-    // A second crash inside the handler ends the process by the default action.
+    installWithInfo(SIGPIPE, onPipeSignal, 0);
+    // A second crash inside the handler goes on with the next buffer while the
+    // copies are written (endNow sees to that); at any other point it ends the
+    // process by the default action.
     for (int signal : crashSignals)
         install(signal, onCrashSignal, SA_ONSTACK | SA_RESETHAND);
     install(SIGTSTP, onStopSignal, SA_RESTART);
@@ -573,7 +701,7 @@
     for (int other : endingSignals)
         sigaddset(&blocked, other);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    writeCopies();
+    writeCopiesOfEnd();
     restoreTerminal(!state().handedOver);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
